The rules that decide which items the command menu offers are hard to read and hard to check. command_menu_item_mask works in bare bit numbers, repeats the same kind test three times, and reaches one item through a separate byte. The follow-up rule in after_move_menu takes one of those items away again, using another bare number and a goto. Please restate these rules so that each item can be recognised in both routines and each condition reads directly. The mask, the charged time, the instruction order and the address marks must stay exactly as they are.

The item mask is a small set of rules, but the present code does not read like one. A condition such as type flag 3 ends in bset(imm(1), ind(4)), and nothing says that this 1 is an item number while the 3 beside it is a flag of the type. Both numbers are passed through imm in the same way, so a transposed pair would look just as plausible as the correct one.

The same item also appears in two routines. command_menu_item_mask sets bit 6 when bit 2 of the unit's cell flags is set, and after_move_menu clears bit 6 again for certain kinds. The only link between the two is the literal 6. Anyone who changes one of them has to know to search for the other, and a search for the digit 6 finds little that helps.

I number the items through the bytes of the mask and give each number a name. The names describe the condition that shows the item, not what the item does when it is chosen, because these lines establish the condition and say nothing about the action. ITEM_CARRYING, for instance, is the item shown to a unit with the carrying status bit set. That is less elegant than a name for the command, but it can be checked against the rule itself.

One item lies outside the first byte. For kind 38 with the carrying bit set, the code clears bit 3 and sets bit 0 of disp(4, 1), which is the next byte. I call it item 8, so that one number identifies the item and one helper finds its byte and bit. clr_l already clears four bytes at the mask, so the second byte starts at zero. Whether menu_build counts items in the same way is probable, but the numbering here only has to produce the same byte and bit as today.

That helper has to respect how the kit charges time. For items 0 to 7 it must return ind(4), not disp(4, 0). The address is the same, but the timing table charges 16 cycles for an immediate BSET on ind and 20 on disp, and the encoded length would also grow by two bytes. So item_byte picks ind(4) below 8 and disp(4, n / 8) from 8 up, which yields exactly the operands used now.

The two repeated shapes become helpers. One tests a type flag with BTST and shows an item unless the EQ branch is taken. The other compares the kind in memory and shows an item unless the NE branch is taken. Each performs the same instructions in the same order as the block it replaces, including the branch, so nothing disappears from the charge when a condition fails. The tests for kinds 11, 42 and 43 become one line each.

I considered folding those three kinds into a host-side set lookup, or driving the whole mask from a table in a loop. A lookup would drop three compares and three branches from the charged time, which is not acceptable in a translated routine. A loop could keep the charges, but it would have to carry the at() addresses as data, and it still would not fit the nested carrying rule. Straight calls with the address marks left in the routine are easier to compare with the instruction stream.

In after_move_menu the goto exists because the compare against 18 jumps forward into the clearing code, while the range test jumps past it. A helper that returns a bool expresses this without a label: kind 18 returns true, a kind below 29 returns false, and otherwise the answer is whether the kind is below 33. The marks at 0x00A8E8 and 0x00A8EE stay in the routine, the first of them inside the if.

Kind 30 shows that the path is unchanged. Today the compare with 18 is not equal, the compare with 29 does not set carry, and the compare with 33 does, so neither goto is taken and bit 6 is cleared. With the helper, the same three compares and three branches run and it returns true, so bit 6 is cleared. Kind 33 runs the same six instructions but takes the CC branch on the last one, and bit 6 survives in both forms. Kind 18 still stops after a single compare and branch.

For the mask, take a unit of kind 38 with the carrying bit set, whose type has flag 3 set and flag 0 clear, standing on a cell without flag 2. The present lines set bit 1, then bit 3, then clear bit 3 and set bit 0 of the next byte, leaving the bytes 0x02 and 0x01. The new lines show ITEM_TYPE_FLAG_3, show ITEM_CARRYING, hide it and show item 8, which resolves to disp(4, 1) and bit 0. The result is again 0x02 and 0x01.

The carrying branch also clears bit 2, although the test just before it only sets that bit when the carrying bit is clear. For this mask the clear changes nothing, but it is an instruction with its own time and memory access. I keep it as hide_item(ITEM_EMPTY) and do not tidy it away.

The status test uses bit number 5, while the unit record describes the same condition as the mask STATUS_CARRIES, 0x20. I name the bit number and tie it to that mask with a static_assert, so the two cannot drift apart unnoticed. The two cell-flag bits get names as well, because bit 1 picks the boarding list after a move and bit 2 shows an item, and the two are easy to confuse. Nothing else in the boarding choice moves.

The helpers depend on fixed registers: A4 for the mask, A5 for the type record, and D0.b for the kind in the after-move test. That dependency is the main cost of extracting them, so their comments state it and the comment above command_menu_item_mask repeats the register assignment. They sit in an unnamed namespace because no other file needs them. I make them plain inline functions, as cell_index_of is. If the compiler leaves one out of line, that costs only host time, since the charge is computed from the same operand modes.

A test should compare the routines as instruction streams as well as by their results. For the mask, I would pin both bytes, the cycle total and the address marks for kinds 11, 38, 42, 43 and one unlisted kind, each with the carrying bit set and clear. For the after-move rule, the kinds that matter are 17, 18, 19, 28, 29, 32 and 33, since they cover both sides of every comparison. No caller should notice any difference.

@@ -5,6 +5,59 @@
 
 using namespace kit;
 using namespace orders_ram;
+
+namespace {
+
+// Items of the command menu, numbered through the bytes of the mask at MENU_ITEM_BITS (item 8
+// is bit 0 of the second byte) and named after the condition that shows them.
+constexpr unsigned ITEM_TYPE_FLAG_3 = 1;
+constexpr unsigned ITEM_EMPTY = 2;            // not carrying, and type flag 4 clear
+constexpr unsigned ITEM_CARRYING = 3;
+constexpr unsigned ITEM_LISTED_KIND = 5;      // kinds 11, 42 and 43
+constexpr unsigned ITEM_CELL_FLAG = 6;        // CELL_ITEM_BIT of the unit's cell
+constexpr unsigned ITEM_TYPE_FLAG_0 = 7;
+constexpr unsigned ITEM_CARRYING_KIND_38 = 8; // in the place of ITEM_CARRYING
+
+constexpr unsigned CELL_BOARDING_BIT = 1;  // in CELL_FLAGS: the boarding items after a move
+constexpr unsigned CELL_ITEM_BIT = 2;      // in CELL_FLAGS: shows ITEM_CELL_FLAG
+constexpr unsigned STATUS_CARRIES_BIT = 5; // in unit::STATUS
+static_assert((1u << STATUS_CARRIES_BIT) == unit::STATUS_CARRIES);
+
+// The mask byte of item `n`, the mask at A4. The first byte is (A4), without a displacement.
+constexpr Ea item_byte(unsigned n) { return n < 8 ? ind(4) : disp(4, static_cast<int16_t>(n / 8)); }
+inline void show_item(unsigned n) { bset(imm(n % 8), item_byte(n)); }
+inline void hide_item(unsigned n) { bclr(imm(n % 8), item_byte(n)); }
+
+// Shows item `n` when bit `flag` of the flag bits of the type record at A5 is set.
+inline void show_item_for_type_flag(unsigned flag, unsigned n)
+{
+    btst(imm(flag), disp(5, unit_type::FLAG_BITS));
+    if (!bcc(EQ))
+        show_item(n);
+}
+
+// Shows item `n` when the type record at A5 is of kind `kind`.
+inline void show_item_for_kind(unsigned kind, unsigned n)
+{
+    cmpi_b(kind, disp(5, unit_type::KIND));
+    if (!bcc(NE))
+        show_item(n);
+}
+
+// Whether the kind in D0.b loses ITEM_CELL_FLAG after a move: kinds 18 and 29-32.
+inline bool kind_loses_cell_item()
+{
+    cmpi_b(18, dn(0));
+    if (bcc(EQ))
+        return true;
+    cmpi_b(29, dn(0));
+    if (bcc(CS))
+        return false;
+    cmpi_b(33, dn(0));
+    return !bcc(CC);
+}
+
+} // namespace
 
 // $00A7CA: the unit's command menu; a chosen item's handler follows, a cancel returns.
 void command_menu_idle()
@@ -39,23 +92,14 @@
     KIT_CALL(0x00A8CA, bsr_w, 0x00AA2A);        // command_menu_item_mask
     movea_l(ram(CURRENT_UNIT_TYPE), 5);
     move_b(disp(5, unit_type::KIND), dn(0));
-    // Kinds 18 and 29-32 lose item bit 6 after a move.
-    cmpi_b(18, dn(0));
-    if (!bcc(EQ)) {
-        cmpi_b(29, dn(0));
-        if (bcc(CS))
-            goto items;
-        cmpi_b(33, dn(0));
-        if (bcc(CC))
-            goto items;
-    }
-    at(0x00A8E8);
-    bclr(imm(6), ram(MENU_ITEM_BITS));
-items:
+    if (kind_loses_cell_item()) {
+        at(0x00A8E8);
+        bclr(imm(ITEM_CELL_FLAG), ram(MENU_ITEM_BITS));
+    }
     at(0x00A8EE);
     KIT_CALL(0x00A8EE, bsr_w, 0x00A192); // cursor_cell
     suba_w(imm(CELL_FLAGS_FROM_CELLS), 0);
-    btst(imm(1), ind(0));
+    btst(imm(CELL_BOARDING_BIT), ind(0));
     if (!bcc(EQ)) {
         lea(absl(BOARDING_ITEMS), 0);
         bra();
@@ -134,6 +178,7 @@
 }
 
 // $00AA2A: the item-enable bits of the unit in hand's command menu, and the window's item words.
+// A4 is the mask, A5 the type record and A6 the unit, as the item helpers expect.
 void command_menu_item_mask()
 {
     movea_l(absl(CURRENT_UNIT), 6);
@@ -142,47 +187,37 @@
     clr_l(ind(4));
     cell_index_of(6, 0);
     lea(absl(CELL_FLAGS), 0);
-    btst(imm(2), index(0, 0, xd_w(0)));
+    btst(imm(CELL_ITEM_BIT), index(0, 0, xd_w(0)));
     if (!bcc(EQ))
-        bset(imm(6), ind(4));
+        show_item(ITEM_CELL_FLAG);
     at(0x00AA56);
-    btst(imm(0), disp(5, unit_type::FLAG_BITS));
-    if (!bcc(EQ))
-        bset(imm(7), ind(4));
+    show_item_for_type_flag(0, ITEM_TYPE_FLAG_0);
     at(0x00AA62);
-    btst(imm(3), disp(5, unit_type::FLAG_BITS));
-    if (!bcc(EQ))
-        bset(imm(1), ind(4));
+    show_item_for_type_flag(3, ITEM_TYPE_FLAG_3);
     at(0x00AA6E);
     btst(imm(4), disp(5, unit_type::FLAG_BITS));
     if (!bcc(NE)) {
-        btst(imm(5), disp(6, unit::STATUS));
+        btst(imm(STATUS_CARRIES_BIT), disp(6, unit::STATUS));
         if (!bcc(NE))
-            bset(imm(2), ind(4));
+            show_item(ITEM_EMPTY);
     }
     at(0x00AA82);
-    btst(imm(5), disp(6, unit::STATUS));
+    btst(imm(STATUS_CARRIES_BIT), disp(6, unit::STATUS));
     if (!bcc(EQ)) {
-        bclr(imm(2), ind(4));
-        bset(imm(3), ind(4));
+        hide_item(ITEM_EMPTY);
+        show_item(ITEM_CARRYING);
         cmpi_b(38, disp(5, unit_type::KIND));
         if (!bcc(NE)) {
-            bclr(imm(3), ind(4));
-            bset(imm(0), disp(4, 1));
+            hide_item(ITEM_CARRYING);
+            show_item(ITEM_CARRYING_KIND_38);
         }
     }
     at(0x00AAA4);
-    cmpi_b(11, disp(5, unit_type::KIND));
-    if (!bcc(NE))
-        bset(imm(5), ind(4));
+    show_item_for_kind(11, ITEM_LISTED_KIND);
     at(0x00AAB0);
-    cmpi_b(42, disp(5, unit_type::KIND));
-    if (!bcc(NE))
-        bset(imm(5), ind(4));
+    show_item_for_kind(42, ITEM_LISTED_KIND);
     at(0x00AABC);
-    cmpi_b(43, disp(5, unit_type::KIND));
-    if (!bcc(NE))
-        bset(imm(5), ind(4));
+    show_item_for_kind(43, ITEM_LISTED_KIND);
     at(0x00AAC8);
     move_w(imm(3), absl(MENU_FIRST));
     move_w(imm(1), absl(MENU_PER_ROW));
